An error message whose lines are separated by a bare '\n' is shown with those lines run together, both in the error form's memo and on standard error when there is no display. Such a message should break at every line feed, as it already does for "\r\n" and '\r', so that multi-line errors stay readable. Messages using those two breaks should look the same as today.

Error_ShowForm goes through the message one character at a time. It skips each '\n' and ends a memo line only at '\r'. The text for standard error follows the same rule in a second loop, which drops '\n' and turns '\r' into a newline. That works for "\r\n", where the '\r' carries the break and the '\n' is redundant. When the '\n' stands alone, the only break in the text is thrown away. Error messages probably include text that comes from the game's own code, so I can't assume that they always use '\r'.

With the message "A\nB", the present code appends the single memo line "AB" and prints "runner: AB". Under the new rule the memo gets "A" and then "B", and standard error gets "runner: A" followed by "B" on its own line. For "A\r\nB" both versions give "A" and "B", because the pair still counts as one break.

The simplest idea would be to treat '\n' like '\r' in both loops, but then "\r\n" would produce an extra empty line between "A" and "B". Converting '\n' to '\r' beforehand has the same flaw. The splitting therefore has to look one character ahead after a '\r' and consume a following '\n'. I don't want that lookahead written twice, so a small helper, MessageLines, returns the lines, and both outputs are built from its result. This keeps the memo and standard error in agreement about where a message breaks. It also matches Dialog_ReportLine, which already recognises CR LF, CR and LF as line breaks, although it joins the lines with " | ". I keep real newlines here because the existing output has them.

Empty lines need care. Today the text after the last '\r' is always appended, even when it is empty, so "A\r\n" gives "A" and an empty line. Starting the vector with one empty string preserves that, and an empty message still appends one empty line. For standard error I start from the first line and put a newline before each later one; testing whether the output is still empty would lose a break when the message begins with one. The sequence "\r\r\n" remains two breaks. What does change is any '\n' that does not directly follow a '\r': "A\r\n\nB" now has an empty line in the middle, and so does the reversed pair "\n\r". That follows from counting a lone line feed as a break.

The comments that describe '\n' as dropped have to change with the code. A test should clear the memo, report "A\nB" and check that the last two entries of Lines() are "A" and "B". It should then do the same with "A\r\nB" and "A\rB", so that the pair is pinned as a single break. A message with a blank line, such as "A\n\nB", is worth adding, as is a check of the text on standard error without a display.

@@ -24,6 +24,22 @@
     b.SetCaption(caption);
     b.SetHint(hint);
     form.Place(b, left, 328, 75, 25);
+}
+
+// Splits a message into its lines. "\r\n", a lone '\r' and a lone '\n' each count as one break, and
+// the text after the last break is a line even when empty: "A\r\nB\n" gives "A", "B", "".
+std::vector<std::string> MessageLines(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,28 +101,16 @@
     TErrorForm& form = Error_Form();
     form.ErrorMemo.AppendLine("");
     form.ErrorMemo.AppendLine(std::string(43, '_'));
-    std::string line;
-    // The message uses '\r' as its line break: each '\r' ends a memo line and each '\n' is
-    // dropped, so "A\r\nB" becomes the lines "A" and "B".
-    for (char c : message) {
-        if (c == '\n') continue;
-        if (c == '\r') {
-            form.ErrorMemo.AppendLine(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    form.ErrorMemo.AppendLine(line);
+    // Each line of the message becomes one memo line.
+    const std::vector<std::string> lines = MessageLines(message);
+    for (const std::string& line : lines) form.ErrorMemo.AppendLine(line);
     form.ErrorMemo.ScrollToEnd();
     // When Ignore is hidden it is also left out of the scripted answer's choices below.
     form.IgnoreBtn.SetVisible(allowIgnore);
-    // Without a display the message also goes to standard error, with each '\n' dropped and each
-    // '\r' turned into a newline.
+    // Without a display the message also goes to standard error, its lines joined by newlines.
     if (!Dialog_HaveDisplay()) {
-        std::string shown;
-        for (char c : message)
-            if (c != '\n') shown += c == '\r' ? '\n' : c;
+        std::string shown = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) shown += '\n' + lines[i];
         std::fprintf(stderr, "runner: %s\n", shown.c_str());
         std::fflush(stderr);
     }
